When something other than a plain file stands at the uninstaller's name, verify reports the uninstaller as missing. That is misleading, because the user finds a link or a folder there. Verify should report a link and any other entry that is not a file as such, and say "missing" only when nothing is there. The number of differences and the status should stay as they are.

The uninstaller check asks folder->KindOf for the entry at UninstallerName and compares the answer with EntryKind::File. Anything else takes the same branch, which pushes "missing " plus the name and increments differences. EntryKind has five values, so Missing, Link, Folder and Other all become one text. The present comment even says that a folder under this name is reported as missing too. The check is right that these are differences, but the line is wrong for three of the four kinds.

The needed information is already in hand, since KindOf reports a link as a link and does not follow it. What is lacking is a mapping from the kind to a text. I put that mapping in a small function in an unnamed namespace, returning null for a plain file, so that the check remains one condition with one push_back and one increment. A switch that names every EntryKind value is better than a chain of comparisons here, because a compiler that warns about unhandled enumerators will point at it if a kind is added.

I considered using CheckRecordedFile, whose RecordedFileState already distinguishes Link and NotAFile from Missing. It needs a RecordedFile with a size and CRC-32 to compare against, and the uninstaller is probably not among the recorded files, given that it has a check of its own. Calling it with invented values would report a good uninstaller as changed. Looking only at the kind therefore stays the rule, and the comment should say what follows from it: different content in a plain file goes unnoticed. For the texts I choose "changed (a link) " and "changed (not a file) ", which follow the distinction RecordedFileState makes. I still have to check that they agree with the wording used for recorded files.

Take a POSIX build, where the name is "uninstall". With a folder at that name, the present lines push "missing uninstall" and add one to differences. The new lines push "changed (not a file) uninstall" and also add one. With a symbolic link there, the present text is again "missing uninstall", and the new one is "changed (a link) uninstall", even if the link leads to a working program. With nothing there, both give "missing uninstall", and with a plain file neither adds a line.

Because differences still rises by one in exactly the same cases, this check contributes the same amount to the summary count and the status as before. Only the text of the line changes, and only for a link, a folder or another kind of entry. A caller that searches the report for "missing" in those cases would notice, but the command-line run probably just prints the lines. A test should put a folder and then a link at the uninstaller's name and pin the exact line for each, together with one difference and the Differences status. It should also keep the plain "missing" line for an uninstaller that was deleted.

@@ -14,6 +14,28 @@
 #include "platform/Path.h"
 
 namespace vorda {
+
+namespace {
+
+// What the report says of the entry at the uninstaller's name; null for a plain file, which is no
+// difference. The texts end in a space because the name is appended directly.
+const char* UninstallerDifference(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File:
+      break;
+    case EntryKind::Missing:
+      return "missing ";
+    // Counts wherever the link leads, even to a working uninstaller: a plain file belongs here.
+    case EntryKind::Link:
+      return "changed (a link) ";
+    case EntryKind::Folder:
+    case EntryKind::Other:
+      return "changed (not a file) ";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VerifyReport VerifyInstallation(const std::string& folderPath,
                                 const std::optional<InstallerIdentity>& installer,
@@ -86,10 +108,11 @@
       ++differences;
     }
   }
-  // Only the kind of entry is looked at, not its content, so a folder under this name is reported
-  // as missing too.
-  if (folder->KindOf(std::string(UninstallerName)) != EntryKind::File) {
-    report.lines.push_back("missing " + std::string(UninstallerName));
+  // Only the kind of entry is looked at, not its content, so a plain file with other content under
+  // this name is no difference.
+  const std::string uninstaller(UninstallerName);
+  if (const char* what = UninstallerDifference(folder->KindOf(uninstaller))) {
+    report.lines.push_back(what + uninstaller);
     ++differences;
   }
   if (record.unfinished) {
